Tidy how the LM panel background decides what to draw for each control. Today the switch, gauge and window names sit in separate chains of comparisons, while the lamp names are spelled out inside the socket loop, with the master alarm named twice in one branch. That loop also carries the window bezel drawing inline, and the clock's colon dots repeat the same fill call. Make the names easy to find and extend in one place, and keep the socket loop down to choosing a style. The pictures of all three panels must stay pixel for pixel the same.

The socket loop picks a style for each control by its name, but the names are written in three different ways. `isSwitchBank` and `isGauge` are chains of `==` near the top, `isWindow` is another chain just above the loop, and the lamps have no test of their own: `"imgLM1w"`, `"imgLM2w"` and `"imgMAlarm"` are compared directly in the `else if`. Someone who adds a gauge or a lamp has to find out first which of these forms applies.

The lamp branch is the most awkward one. It checks for `"imgMAlarm"` to enter the branch and then checks for it again in the argument list of `drawLampSocket`, to choose between `"MASTER ALARM"` and `cautionLegend(p.name, p.index)`. If the two spellings ever drift apart, the code still compiles. The branch would then either skip the lamp or ask `cautionLegend` for a name that is not a caution lamp, and the legend would probably come back empty.

The read-outs already show the better form, because `kReadouts` is a `constexpr std::array` of `std::string_view`. I follow it with `kSwitchBanks`, `kGauges`, `kLamps` and `kWindows`, placed right beside it. The lookup is `isOneOf`, which the panel types header already declares for a span of names, so I need no new search code. A `std::array` converts to that span implicitly. I expect `isOneOf` to be a plain equality search, which is worth confirming, since the present chains compare names exactly.

`isSwitchBank` has to survive as a function. `ConsoleArt` takes a pointer of type `bool (*)(std::string_view)` for its switch test, so I keep the name and signature and only let its body consult `kSwitchBanks`. `isGauge` and `isWindow` have no such role, and each would shrink to a one-line wrapper around `isOneOf`. I therefore let the loop call `isOneOf` with the right array directly, which reads just as clearly.

I considered a single table that maps every name to a socket kind, with a `switch` in the loop. It would put the choice in one structure, but the branches do not take the same inputs. The lamp needs a legend that depends on the index, the switch bank skips index 18 of `"imgLM2bf"`, and the window draws two things. An enum plus a `switch` would add a layer and still need those special cases, so a short `if` chain over named arrays is the simpler result. `"Thrust"` is a single control with a single comparison, and I leave it as it is.

For the master alarm I introduce one constant, `kMasterAlarm`, which is both an entry of `kLamps` and the name that `lampLegend` compares against. Take a place named `"imgMAlarm"` with index -1. At present the third comparison of the `else if` matches, the conditional expression matches again, and the legend is `"MASTER ALARM"`. With the new lines `isOneOf(kLamps, p.name)` matches and `lampLegend(p)` returns the same text. For `"imgLM1w"` with index 3, both forms end in `cautionLegend("imgLM1w", 3)`.

The window branch holds real drawing in the middle of the selection: a black well with a margin of 4, then a ring 2 pixels outside the control's rectangle. I move both calls into `drawWindowSocket`, so that this branch is one call like the gauge and thrust branches. The order inside it matters, because the ring lies within the filled margin and would be painted over if it came first. The comment that explains this moves along with the code. For a rectangle with `r.x = 100` and `r.w = 50`, the well still covers 96 to 153 and the ring still runs from 98 to 151.

The clock colons repeat one `fillRect` call that differs only in its y value, 28 or 37. An inner loop over those two values states the size and colour of the dot once. For x = 313 the calls are still (313, 28) and then (313, 37), each 2 by 2 in `kStyle.digit`, and x = 348 gets the same pair. The note that these are fixed panel pixels still applies.

The order of the branches stays switch, lamp, gauge, thrust, window. No name belongs to two of the arrays, so the order does not affect the outcome, but keeping it makes the old and new chains easy to compare. The opening comment should now say where the names are kept, because that is what a maintainer adding a control looks for first. The rest of that comment still holds.

Callers see no difference. The lander form takes its background from `drawLmPanel`, and the art test expects an empty surface for panels 0 and 4; neither depends on how a name is matched. The useful check is to render panels 1 to 3 before and after and compare every pixel. If a narrower test is wanted, it should pin the ring colour 2 pixels outside one window, the two dots at x = 313, and the absence of a socket for index 18 of `"imgLM2bf"`.

@@ -1,8 +1,9 @@
 /*
  * Paints the fixed background of one LM panel by walking the layout table and choosing a socket
- * style from each control's name. The tables, colours and name tests are bundled into one
- * ConsoleArt, which the drawing steps for groups, read-outs and labels share. Steps run back to
- * front and each paints over the last, so the face must come first and the labels come last.
+ * style from each control's name. Switch, gauge, lamp and window names stand in arrays below.
+ * The tables, colours and name tests are bundled into one ConsoleArt, which the drawing steps for
+ * groups, read-outs and labels share. Steps run back to front and each paints over the last, so
+ * the face must come first and the labels come last.
  */
 #include "art/lm_panels.h"
 
@@ -39,12 +40,17 @@
     .digit = 0xFF30E860,
 };
 
+constexpr std::string_view kMasterAlarm = "imgMAlarm";
+
+constexpr std::array<std::string_view, 3> kSwitchBanks = {"imgLM1bf", "imgLM2bf", "imgLM3bf"};
+constexpr std::array<std::string_view, 3> kGauges = {"gLM1", "gLM2", "gLM3"};
+constexpr std::array<std::string_view, 3> kLamps = {"imgLM1w", "imgLM2w", kMasterAlarm};
+// Black windows: the views, the radar display, the ball and the shared place of the screens.
+constexpr std::array<std::string_view, 5> kWindows = {"leftWin", "RightWin", "raddisplay",
+                                                      "imgLM1gimble", "LMUpdate"};
+
 bool isSwitchBank(std::string_view name) {
-    return name == "imgLM1bf" || name == "imgLM2bf" || name == "imgLM3bf";
-}
-
-bool isGauge(std::string_view name) {
-    return name == "gLM1" || name == "gLM2" || name == "gLM3";
+    return isOneOf(kSwitchBanks, name);
 }
 
 constexpr std::array<std::string_view, 13> kReadouts = {
@@ -59,10 +65,17 @@
     return art;
 }
 
-// Black windows: the views, the radar display, the ball and the shared place of the screens.
-bool isWindow(std::string_view name) {
-    return name == "leftWin" || name == "RightWin" || name == "raddisplay" ||
-           name == "imgLM1gimble" || name == "LMUpdate";
+// The text on an unlit lamp; the master alarm is not one of the caution-lamp arrays.
+std::string_view lampLegend(const ControlPlace& p) {
+    return p.name == kMasterAlarm ? "MASTER ALARM" : cautionLegend(p.name, p.index);
+}
+
+// A black well with a thin ring around the control's place.
+void drawWindowSocket(Surface& s, const PixelRect& r) {
+    recessed(s, r, 4, kStyle.window, kStyle);
+    // This ring lies inside the 4-pixel margin, so it must follow the fill. For r.x = 100
+    // and r.w = 50 the well covers 96 to 153 and the ring runs from 98 to 151.
+    rectOutline(s, r.x - 2, r.y - 2, r.w + 4, r.h + 4, 0xFF5A4E3C);
 }
 
 void drawSockets(Surface& s, int panel) {
@@ -74,19 +87,14 @@
         if (isSwitchBank(p.name)) {
             if (p.name == "imgLM2bf" && p.index == 18) continue; // never shown
             recessed(s, r, 2, kStyle.socket, kStyle);
-        } else if (p.name == "imgLM1w" || p.name == "imgLM2w" || p.name == "imgMAlarm") {
-            drawLampSocket(s, r,
-                           p.name == "imgMAlarm" ? "MASTER ALARM" : cautionLegend(p.name, p.index),
-                           kStyle);
-        } else if (isGauge(p.name)) {
+        } else if (isOneOf(kLamps, p.name)) {
+            drawLampSocket(s, r, lampLegend(p), kStyle);
+        } else if (isOneOf(kGauges, p.name)) {
             drawGaugeSocket(s, r, kStyle);
         } else if (p.name == "Thrust") {
             drawThrustSocket(s, r, kStyle);
-        } else if (isWindow(p.name)) {
-            recessed(s, r, 4, kStyle.window, kStyle);
-            // This ring lies inside the 4-pixel margin, so it must follow the fill. For r.x = 100
-            // and r.w = 50 the well covers 96 to 153 and the ring runs from 98 to 151.
-            rectOutline(s, r.x - 2, r.y - 2, r.w + 4, r.h + 4, 0xFF5A4E3C);
+        } else if (isOneOf(kWindows, p.name)) {
+            drawWindowSocket(s, r);
         }
     }
 }
@@ -97,8 +105,7 @@
         // Fixed panel pixels, not taken from the layout: moving the clock digits there leaves
         // these dots behind.
         for (int x : {313, 348}) {
-            plat::fillRect(s, x, 28, 2, 2, kStyle.digit);
-            plat::fillRect(s, x, 37, 2, 2, kStyle.digit);
+            for (int y : {28, 37}) plat::fillRect(s, x, y, 2, 2, kStyle.digit);
         }
     }
 }
